One component's scanner and picture-device operations can overlap. A modal scan, a device transfer or a selection dialog runs the program's events, and a handler there can start another operation. The second one resets the scanner parameters, releases the shared connection or detaches the bitmap the first still needs. While one of these calls runs, please refuse a further scan or scanner selection, and likewise a further device transfer or device selection, leaving the running one undisturbed. Also refuse a modal scan while a modeless one is open. A refused modal scan should say why, so the user can be told.

The calls that matter here are the ones that block while the program carries on. VLTW_Acquire runs the GUI's events on the GUI thread while it waits for the source, and a selection dialog or a device transfer probably does the same. A button, a timer or a page handler can therefore call back into the same TIOAcquisition before the first call has returned. Apart from one test on FContext in Open, these entry points start their work without looking at what else is going on.

The device path shows the damage most plainly. AcquireFromDevice stores Bitmap in Wia->ProcessingBitmap and has a TFinally that sets that field to nullptr on the way out. Suppose an outer call works on bitmap A, and a handler calls AcquireFromDevice with bitmap B on the same Wia. The field goes from A to B, and then to nullptr when the inner call returns. The outer transfer is still running at that moment, but its target is gone, whatever the inner Transfer itself answered.

The scanner path has the same kind of problem with the parameters. AcquireFromScanner sets P.LastReturnCode to 0 and clears P.LastErrorText before it scans. A nested call does this to the record the outer scan reports from. If the outer scan has already recorded a failure text, the nested call wipes it, and the outer Failure may then fall back to "the scanner delivered no image".

Open is worse, because it calls P.FreeResources(), which releases the connection kept between calls. Its only test is on FContext, and FContext is empty during a modal scan. So an Open made from a handler during VLTW_Acquire gets past the test and releases the very connection that was passed to the running scan. The same happens while VLTW_SelectImageSource shows its dialog, since it is given the same connection.

The opposite order also needs an answer. When a modeless acquisition is open, a modal scan today goes straight ahead on the same parameters and the same connection, resets the error fields and may switch ShowSourceDialog off for a while. Open already refuses a second modeless acquisition, so refusing a modal scan in that state follows the rule the class has begun. I give it a reason, because AcquireFromScanner has a Failure argument for exactly that.

I record what runs in two slots, one for the scanner and one for the picture device. Each holds None, Acquisition or Selection. A single slot for both would be simpler, but it would also refuse a camera transfer because a scanner dialog is open. Those two share neither the scanner parameters nor Wia's bitmap, so nothing in these lines calls for that restriction. With two slots, a scanner operation blocks scanner operations and a device operation blocks device operations.

A small class, TModalMark, sets a slot in its constructor and returns it to None in its destructor. That also covers a call that ends with an exception: a plain assignment after VLTW_Acquire would be skipped, and every later scan of the component would then be refused. Saving the previous value and putting it back is unnecessary, because a mark is made only after the slot has been found idle.

The mark holds a shared_ptr to the slot and not a reference to a member. The component may be destroyed in the events such a call runs. The part is meant to outlive a modal acquisition in that case, but I do not want the selection dialogs to depend on the same promise. SelectDevice in particular touches nothing of the part after its dialog today, and with a shared slot the mark still writes to live memory if the part has gone. The slot is a plain enum without atomics, since the component keeps the rules about threads and the case here is re-entrance within a call.

I considered repairing the nesting instead of refusing it, for example by restoring the earlier ProcessingBitmap when the inner call leaves. That would protect the pointer, but it would still let a second transfer start on a device that is in the middle of one. For the scanner there is nothing comparable to restore once FreeResources has released the connection. Queueing the second request is no option either, because these functions answer with a bool that says whether an image has arrived.

The order of the checks matters. In AcquireFromScanner the refusal comes before P is touched, so LastReturnCode, LastErrorText and ShowSourceDialog keep the running scan's values. A refused call also does not reach FocusOwner, which would pull the input away from the window the running operation shows. On the normal path I limit the mark's scope to the engine call, so that the slot is free again by the time FocusOwner runs. A focus handler that starts the next scan is then still accepted.

The reason comes from one helper, ScannerInUse, which returns an empty string when a scan may start. With bitmap A being scanned, a nested AcquireFromScanner today clears the error fields and calls VLTW_Acquire again. With the check it returns false and Failure becomes "a scan is already running". During the selection dialog the text is "the scanner selection dialog is open", and with a modeless acquisition it is "a modeless scan is open". I leave Failure alone when the scan is allowed, so a successful scan does not write to it, just as now.

SelectScanner needs care over its result. After a cancelled dialog it still calls SelectSourceByName with the name it got, and an empty name matches the first source. A refused call must not do that, so it returns false before it reaches that line and the selected source stays as it is. I do not refuse a scanner selection merely because a modeless acquisition is open: that works on the same terms as today, and someone may well choose the source for the next scan there. Only a running modal scan or another selection dialog blocks it.

For the device, AcquireFromDevice and SelectDevice return false while the device slot is taken, which callers already have to handle because a null Wia gives the same answer. There is no argument for a reason there, and I do not invent another channel for one. Open likewise only returns false, as it already does when an acquisition is open. I do not write an explanation into LastErrorText, since that field belongs to the scan that is still running.

Tests should start the second call from inside the first. A device transfer whose progress handler calls the acquisition again should see false, and the outer picture should still arrive in its own bitmap. A modal scan whose events try Open should see false and complete normally. A modal scan during an open modeless one should fail with its reason, and the modeless one should go on delivering pages. It is also worth checking that a scan is accepted again after the first has returned, and after one that ended with an exception, because a slot that stays taken would be the most harmful mistake here.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What a part does in a call that runs the program's events until it returns.
+enum class TModalWork { None, Acquisition, Selection };
+
+// Marks such work for the length of the call. The slot is shared: the part may be destroyed in
+// the events the call runs.
+class TModalMark {
+public:
+    TModalMark(std::shared_ptr<TModalWork> Slot, TModalWork Work) : FSlot(std::move(Slot)) { *FSlot = Work; }
+    ~TModalMark() { *FSlot = TModalWork::None; }
+    TModalMark(const TModalMark&) = delete;
+    TModalMark& operator=(const TModalMark&) = delete;
+
+private:
+    std::shared_ptr<TModalWork> FSlot;
+};
+
 class TIOAcquisition : public TVLIOAcquisition {
 public:
     explicit TIOAcquisition(TVelbrinIO& Owner)
@@ -30,13 +46,23 @@
 
     bool AcquireFromScanner(TVLBitmap* Bitmap, TIOParamsVals* Params, TProgressRec* Progress, bool NativePixelFormat,
                             bool ShowDialog, std::string& Failure) override {
+        // Refused before the parameters are touched: they belong to the scan that is under way.
+        std::string InUse = ScannerInUse();
+        if (!InUse.empty()) {
+            Failure = std::move(InUse);
+            return false;
+        }
         TVLTWainParams& P = *FTWainParams;
         P.LastReturnCode = 0;
         P.LastErrorText.clear();
         const bool Shown = P.ShowSourceDialog;
         if (!ShowDialog) P.ShowSourceDialog = false;
-        const bool Result = VLTW_Acquire(Bitmap, false, nullptr, P, Params, Progress, P.Connection(), P.ParentWindow(),
-                                         NativePixelFormat);
+        bool Result = false;
+        {
+            const TModalMark Running(FScannerWork, TModalWork::Acquisition);
+            Result = VLTW_Acquire(Bitmap, false, nullptr, P, Params, Progress, P.Connection(), P.ParentWindow(),
+                                  NativePixelFormat);
+        }
         P.ShowSourceDialog = Shown;
         if (!Result) Failure = P.LastErrorText.empty() ? "the scanner delivered no image" : P.LastErrorText;
         // The source's window had the input; it goes back to the component's window.
@@ -45,10 +71,12 @@
     }
 
     bool AcquireFromDevice(TVLWia* Wia, TVLBitmap* Bitmap) override {
-        if (!Wia) return false;
+        // A transfer under way keeps its bitmap.
+        if (!Wia || DeviceInUse()) return false;
         Wia->ProcessingBitmap = Bitmap;
         bool Result = false;
         {
+            const TModalMark Running(FDeviceWork, TModalWork::Acquisition);
             plat::TFinally Detach([Wia] { Wia->ProcessingBitmap = nullptr; });
             Result = Wia->Transfer(nullptr, false);
         }
@@ -58,17 +86,30 @@
     }
 
     bool SelectScanner() override {
+        // Refused during a modal scan or another selection; the selected source then stays.
+        if (*FScannerWork != TModalWork::None) return false;
         std::string Name;
-        const bool Chosen = VLTW_SelectImageSource(Name, FTWainParams->Connection(), FTWainParams->ParentWindow());
+        bool Chosen = false;
+        {
+            const TModalMark Choosing(FScannerWork, TModalWork::Selection);
+            Chosen = VLTW_SelectImageSource(Name, FTWainParams->Connection(), FTWainParams->ParentWindow());
+        }
         FTWainParams->SelectSourceByName(Name);
         return Chosen;
     }
 
-    bool SelectDevice(TVLWia* Wia) override { return Wia && Wia->ConnectToUsingDialog(); }
+    bool SelectDevice(TVLWia* Wia) override {
+        // Another device must not be connected under a transfer.
+        if (!Wia || DeviceInUse()) return false;
+        const TModalMark Choosing(FDeviceWork, TModalWork::Selection);
+        return Wia->ConnectToUsingDialog();
+    }
 
     bool Open(std::function<void(TVLBitmap* Bitmap, TIOParamsVals*& Params)> Page, std::function<void()> Closed,
               TIOParamsVals* Params, uintptr_t HostView, bool NativePixelFormat) override {
-        if (FContext) return false;
+        // A modal scan or the selection dialog, whose events may call this, uses the connection
+        // that is released below.
+        if (FContext || *FScannerWork != TModalWork::None) return false;
         TVLTWainParams& P = *FTWainParams;
         P.FreeResources();
         P.LastReturnCode = 0;
@@ -128,6 +169,22 @@
     }
 
 private:
+    // Why a modal scan cannot start now; empty when it can.
+    std::string ScannerInUse() const {
+        switch (*FScannerWork) {
+            case TModalWork::Acquisition:
+                return "a scan is already running";
+            case TModalWork::Selection:
+                return "the scanner selection dialog is open";
+            case TModalWork::None:
+                break;
+        }
+        return FContext ? "a modeless scan is open" : "";
+    }
+
+    // Whether a transfer or the selection dialog of the picture device is running.
+    bool DeviceInUse() const { return *FDeviceWork != TModalWork::None; }
+
     // The window that had the input before the device's gets it back.
     void FocusOwner() {
         const plat::twain::TAcquireHost& Host = plat::twain::AcquireHost();
@@ -136,6 +193,10 @@
 
     TVelbrinIO& FOwner;
     bool FOwnerGone = false;
+    // The modal work under way with the scanner and with the picture device; the two do not
+    // exclude each other.
+    std::shared_ptr<TModalWork> FScannerWork = std::make_shared<TModalWork>(TModalWork::None);
+    std::shared_ptr<TModalWork> FDeviceWork = std::make_shared<TModalWork>(TModalWork::None);
     std::shared_ptr<int> FAlive = std::make_shared<int>(0);
     // Shared with the modeless acquisition, which may finish after the component has gone.
     std::shared_ptr<TVLTWainParams> FTWainParams;
